Setting LODRIN_KEEP_REPORT_OUTPUT is meant to let a person look at the files the report tests write, but only the long PDF list honours it. If that test stops early, its folder stays on disk and nobody is told where. Please make the variable work for the RTF test and the preview test too, and print the folder's path even when a test ends early. The kept folders should show which test they belong to. The preview test should also save and check PDF and RTF, and the format description's example should be drawn to a PDF.

The wish to look at a report's output is already recognised in LongListToPdfHasEveryPage. It creates a QTemporaryDir, calls setAutoRemove(false) when LODRIN_KEEP_REPORT_OUTPUT is set, and prints the path as its last statement. RtfIsPlainValidRtfWithUnicodeEscapes and PreviewOffersPrintAndTheFileFormats open with a plain QTemporaryDir and never ask for the variable, so their files are deleted whatever the user sets. These files are just as worth viewing: right-to-left tables in RTF or HTML can satisfy every byte check and still look wrong.

The way the path is printed has a weakness of its own. In gtest a failed ASSERT returns from the test function. If ASSERT_TRUE(RunReport(...)) fails in the PDF test, the code never reaches the std::cout statement at the end. The folder has already been marked as kept, so it stays on disk, but its path is never printed. That is the run in which somebody most wants to find it.

Both problems have the same cause: keeping the folder is written out by hand inside one test instead of belonging to the folder. I could copy the condition and the print statement into the other tests, but every copy would be skipped by an early return in the same way. A small class derived from QTemporaryDir, called OutputDir, is the better fit. Its constructor reads the variable and its destructor prints the path. A destructor runs on every way out of the test function, including the return inside a failed ASSERT.

Deriving keeps the tests almost as they are. The writeTemplate helper takes a const QTemporaryDir reference, so an OutputDir can be passed to it directly, and dir.filePath works as before. QTemporaryDir has no virtual destructor, which would matter only if an OutputDir were deleted through a base pointer. Here it is always a local variable, so its own destructor runs first, while autoRemove() and path() still answer, and the base destructor then deletes the folder or leaves it.

With several tests keeping folders, one run leaves several of them in the temporary directory, and QTemporaryDir's default names differ only in their random part. I therefore build the name from the running test, which gtest gives through current_test_info(), followed by XXXXXX, which Qt replaces with random characters. The name has to be joined to QDir::temp(), because a relative template would put the folder in the process's working directory. The test names here are plain identifiers, so they are safe as folder names.

Take the RTF test with the variable set to 1. Under the present lines its folder has auto-removal on, list.rtf disappears when the test returns, and nothing is printed. Under the new lines the folder is called something like RtfIsPlainValidRtfWithUnicodeEscapes-kQ3xZb, still holds list.rav and list.rtf afterwards, and its path follows "report output kept in". With the variable unset, the folder is deleted as it is today and nothing is printed. The check remains qEnvironmentVariableIsSet, so a value of 0 also keeps the folder, exactly as it already does for the PDF list.

The preview test currently saves text and HTML, although its own list of actions also has actionSavePdf and actionSaveRtf. Keeping its folder would therefore show only half of what the save buttons offer. I add saves through saveAs for Kind::Pdf and Kind::Rtf, so the kept folder holds all four formats of the same 100 vouchers. They also become real cases, since saveAs is documented to write the report in the format of the kind it is given.

For these two saves I compare with preview.document().pageCount() rather than a fixed number, because the page count depends on the layout. The PDF must start with %PDF- and have that many pages according to pdfPages. The RTF must start with {\rtf1 and contain \page\par once less than there are pages, since a break stands between two pages. If the preview holds four pages, for instance, the PDF must have four and the RTF three breaks. The RTF test already looks closely at braces and escapes, so I do not repeat that here.

In the example test, the present lines go from engine.run() straight to checks on the page count and the texts. People who write templates start from that example, so seeing it drawn is useful. I write it with doc.writePdf and expect the file to have as many pages as the document. The drawing comes before ASSERT_EQ(doc.pageCount(), 1) on purpose: if the example ever spills onto a second page, the kept PDF shows why. writePdf throws a UserError when writing fails, so I wrap it in ASSERT_NO_THROW to get a failure at that statement.

The PDF test itself loses its condition and its print statement, as OutputDir now does both, and all its checks stay. I see no need to test OutputDir separately: its effect depends on the environment of the run, and setting the variable inside a test would leave folders behind. What is worth trying by hand is one run with the variable set, to see a path printed for each of the four tests, and one run without it, to see that no folder remains.

@@ -89,15 +89,39 @@
     return table({"sanad_no", "r_date", "sharh", "bedehkar"}, rows);
 }
 
+// The folder of a test that writes report outputs. It is deleted with its files when it goes out
+// of scope, unless the variable LODRIN_KEEP_REPORT_OUTPUT is set: then it is kept for viewing and
+// its path is printed. The destructor prints it, so the path is also told when an ASSERT ends the
+// test early.
+class OutputDir : public QTemporaryDir {
+public:
+    OutputDir()
+        : QTemporaryDir(pathTemplate())
+    {
+        if (qEnvironmentVariableIsSet("LODRIN_KEEP_REPORT_OUTPUT"))
+            setAutoRemove(false);
+    }
+    ~OutputDir()
+    {
+        if (!autoRemove())
+            std::cout << "report output kept in " << path().toStdString() << std::endl;
+    }
+
+private:
+    // One run can keep several folders, so each is named after its test. QTemporaryDir replaces
+    // the X's with characters that make the name unique.
+    static QString pathTemplate()
+    {
+        const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+        return QDir::temp().filePath(QStringLiteral("%1-XXXXXX").arg(QLatin1String(test->name())));
+    }
+};
+
 } // namespace
 
 TEST(ReportOutput, LongListToPdfHasEveryPage)
 {
-    QTemporaryDir dir;
-    // Setting the variable keeps the folder with the PDF for viewing; otherwise it is deleted when
-    // dir goes out of scope.
-    if (qEnvironmentVariableIsSet("LODRIN_KEEP_REPORT_OUTPUT"))
-        dir.setAutoRemove(false);
+    OutputDir dir;
     writeTemplate(dir, QStringLiteral("list.rav"), QString::fromUtf8(kListTemplate));
     const auto rows = vouchers(2500);
     const QVariantMap values{{"CompanyName", QStringLiteral("شرکت بازرگانی نمونه")}};
@@ -111,13 +135,11 @@
     EXPECT_TRUE(messages().shown.isEmpty());
     EXPECT_TRUE(readAll(pdf).startsWith("%PDF-"));
     EXPECT_EQ(pdfPages(pdf), doc.pageCount());
-    if (!dir.autoRemove())
-        std::cout << "report output kept in " << dir.path().toStdString() << std::endl;
 }
 
 TEST(ReportOutput, RtfIsPlainValidRtfWithUnicodeEscapes)
 {
-    QTemporaryDir dir;
+    OutputDir dir;
     writeTemplate(dir, QStringLiteral("list.rav"), QString::fromUtf8(kListTemplate));
     const auto rows = vouchers(60);
     const QString path = dir.filePath(QStringLiteral("list.rtf"));
@@ -227,7 +249,7 @@
 
 TEST(ReportOutput, PreviewOffersPrintAndTheFileFormats)
 {
-    QTemporaryDir dir;
+    OutputDir dir;
     writeTemplate(dir, QStringLiteral("list.rav"), QString::fromUtf8(kListTemplate));
     const auto rows = vouchers(100);
     ReportPreview preview(
@@ -254,6 +276,16 @@
     EXPECT_TRUE(QString::fromUtf8(bytes).contains(QStringLiteral("پرداخت قبض برق و گاز شعبه مرکزی - ردیف 100")));
     ASSERT_TRUE(preview.saveAs(ReportOutput::Kind::Html, dir.filePath(QStringLiteral("list.html"))));
     EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("list.html"))).contains("<html dir=\"rtl\""));
+
+    // The paged formats have to hold the pages that the preview shows.
+    const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
+    ASSERT_TRUE(preview.saveAs(ReportOutput::Kind::Pdf, pdf));
+    EXPECT_TRUE(readAll(pdf).startsWith("%PDF-"));
+    EXPECT_EQ(pdfPages(pdf), preview.document().pageCount());
+    ASSERT_TRUE(preview.saveAs(ReportOutput::Kind::Rtf, dir.filePath(QStringLiteral("list.rtf"))));
+    const QByteArray rtf = readAll(dir.filePath(QStringLiteral("list.rtf")));
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_EQ(rtf.count("\\page\\par"), preview.document().pageCount() - 1);
 }
 
 TEST(ReportOutput, ExampleOfTheFormatDescriptionRuns)
@@ -287,6 +319,11 @@
                       {"Today", "1402/12/29"}});
     engine.setDatasets({{"lines", lines.get()}, {"accounts", accounts.get()}});
     const ReportDocument doc = engine.run();
+    // Drawn before the checks, so that a kept folder shows the example even when one of them fails.
+    OutputDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("print_hesab.pdf"));
+    ASSERT_NO_THROW(doc.writePdf(pdf));
+    EXPECT_EQ(pdfPages(pdf), doc.pageCount());
     ASSERT_EQ(doc.pageCount(), 1);
     const QStringList texts = pageTexts(doc, 0);
     EXPECT_TRUE(texts.contains(QStringLiteral("کارت حساب از تاریخ 1402/01/01 تا تاریخ 1402/12/29")));
